The prompts and the menu of the Bayesian dialogue are awkward to revise. Their wording is written inside the steps, and the three probability prompts each repeat the same ask, check and refuse sequence. In the menu after a result, the line shown for a choice and the key that answers it are kept apart, so one can change without the other. Rework this so that the wording stands together ahead of the steps, the probability sequence exists once, and each menu line is tied to its key and action. Screens, speech, stored values and key responses must stay as they are.

The steps of this dialogue mix two things: what a page says and where the dialogue goes next. `AskCondition`, `AskPrior` and `AskSign` carry their prompt lines as literals inside the calls to `AskText` and `AskNumber`. The two sign probability steps pass fragments of a sentence as arguments. Someone who wants to reword the prompts consistently has to read through the control flow to find them.

The three probability steps also share a sequence that is spelled out each time. A number is read into the state, `CheckProbability` is called with that same field, and the step returns the refusal if there is one. The field is named twice in each step, once for reading and once for checking. If the two ever differ, the code still compiles and the wrong number is checked. Reading and checking belong in one operation that takes the field once.

`AskSignProbability` has a weakness of its own. Besides the state and the target, it takes three adjacent `std::string_view` parameters, and the compiler cannot notice if two of them are swapped. The middle one, `isWhat`, is the text appended to the condition's name, which a reader cannot tell from the call. A small struct with named fields makes the two wordings readable: `firstLine`, `afterName` and `thirdLine`.

In `BayesNextMenu` the line "2: new analysis" is in a list at the top, while the meaning of key 2 is in a `switch` further down. Nothing connects them except that a person keeps both in step. I want one entry per choice that holds the key, the line and the action, so that drawing the menu and answering a key both read the same table.

For the fixed prompts, the obvious type would be the `Lines<N>` array used for the explanatory pages. However, `AskText` and `AskNumber` take a `std::initializer_list<std::string_view>`, and an array does not convert to that. Changing those functions would reach into the other dialogues for no gain here. I therefore declare the prompts as `constexpr` initializer lists at namespace scope. The backing array then has static storage duration, so passing a copy of the list into a function is safe. The same declaration as an automatic local would not be a good pattern, which is worth a short comment.

The shared sequence becomes a template, `AskProbability<Ask>`, that returns a `Leave`. The template parameter is the step to repeat after a refusal, exactly as `CheckProbability` already expects it. I considered passing the step as an ordinary argument, but `CheckProbability` and the refusal page behind it are templates over the step, so a runtime value could not select them. Each step still names itself once, and I note in the comment that this must be the calling step.

I keep the steps as separate functions instead of generating them from one table. They are declared in the header, and the tests call them directly and compare the returned `run` pointers with them. They also differ after acceptance: `AskPrior` calls `AcceptPrior`, `AskSignIfCondition` only moves on, and `AskSignIfOther` runs `BayesUpdate` and can still refuse the pair. A generic step would need hooks for those differences and would be harder to follow than the three short bodies.

The moment at which the state is written must not move. Today the number is assigned before its range is checked, so a refused value remains in the field until the repeated prompt overwrites it. `AskProbability` does the same: it assigns through the reference and then checks. It would be tempting to store only accepted values, but that would be a different behaviour, and nothing in this task calls for it.

Take the prior as an example. With .3 typed, the present `AskPrior` stores 0.3, finds it within the ceiling, calls `AcceptPrior` and returns `AskSign`. The new step does the same through `AskProbability<AskPrior>`. With 1.5 typed, the present code stores 1.5, `CheckProbability<AskPrior>` returns the refusal, and `AcceptPrior` is not reached. Under the new lines 1.5 is stored as well, the same refusal is returned, and the complement is left alone.

For a sign probability with the condition named anxiety, the second prompt line is built today as "anxiety" followed by " is the", which gives "anxiety is the". With `afterName` set to " is the" the result is the same string, and the last line is still "press return.". The composed `nameLine` is a local `std::string`, and the list only holds views of it. That is safe because `AskProbability` finishes with the lines before `AskSignProbability` returns and the string goes away.

In the menu, the action of a choice has to be called at once instead of being returned as the next step. The tests compare the step that `BayesNextMenu` itself returns for a key, so key 1 must still yield `AskSign` directly. Calling `choice.choose(q)` and returning its result gives exactly that. It also keeps the third choice simple, because `kLeaveToMenu` is a `Next` with no step in it, and a small function can return it just like the other two.

The sign limit moves into `ChooseMoreSigns` with its condition intact. With `signCount` at 3 and a limit of 5, 3 + 1 is below 5, so the count becomes 4 and `AskSign` follows. With `signCount` at 4, 4 + 1 reaches the limit, so `BayesNextMenu` is returned and the count stays 4. At the large print size the limit is 4, so the third sign is the last one accepted. A key such as x matches no entry, and the loop waits again without redrawing the page, as the `default` branch does now.

Drawing also has to remain equivalent. `SayLines` handles each line as a `SayLine` followed by a move to the next line, so one call with four lines and four calls with one line produce the same output. The heading "Select:" stays in the step because no key belongs to it, and `SpeakStop` still comes once, after the last choice.

The existing tests for the step order and the menu keys cover most of the risk. What a test should pin down in particular is that a refused probability is still in the state after the step returns, that each probability step leads back to itself after a refusal, and that key 1 at the limit changes no count. A check that the drawn menu shows the three lines in order would protect the table. The new code uses `std::int16_t` directly for the key, so I include `<cstdint>` here instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The Bayesian dialogue: eight explanatory pages, the prompts for the condition, the
-// initial probability and each sign, the result page and the menu after it.
+// initial probability and each sign, the result page and the menu after it. The wording of the
+// prompts and the choices of the menu stand ahead of the steps that use them.
 #include "analyses/bayes_dialogue.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +23,24 @@
 
 template <std::size_t N>
 using Lines = std::array<std::string_view, N>;
+
+// The lines of a prompt in the form AskText and AskNumber take. Declare them at namespace scope
+// only: there the array behind the list lasts as long as the program.
+using PromptLines = std::initializer_list<std::string_view>;
+
+// The wording of a sign probability prompt around the name of the condition.
+struct SignProbabilityPrompt {
+  std::string_view firstLine;
+  std::string_view afterName;  // completes the second line, which starts with the name
+  std::string_view thirdLine;
+};
+
+// One choice of the menu after a result: its key, its line, and what picking it does.
+struct MenuChoice {
+  std::int16_t key;
+  std::string_view line;
+  StepFn choose;
+};
 
 constexpr Lines<6> kAssumePage = {"Assume that about 30%", "of your clients have an", "anxiety disorder. This",
                                   "becomes your initial", "probability for a", "diagnosis."};
@@ -44,13 +64,45 @@
 constexpr Lines<2> kProbabilityErrorLines = {"THE PROBABILITY MUST BE", "BETWEEN .00 AND .99."};
 constexpr Lines<2> kNoResultLines = {"THESE PROBABILITIES GIVE", "NO RESULT.  TRY AGAIN."};
 
-// A probability of the current sign, on a page that names the condition.
-void AskSignProbability(Quilmor& q, double& value, std::string_view firstLine, std::string_view isWhat,
-                         std::string_view thirdLine) {
-  const std::string nameLine = q.bayes.conditionName + std::string(isWhat);
-  // The number is in the state before the calling step checks its range; a refused one stays there
-  // until the repeated prompt overwrites it.
-  value = AskNumber(q, {firstLine, nameLine, thirdLine, "press return."});
+constexpr PromptLines kConditionPrompt = {"Enter name of condition", "then press return."};
+constexpr PromptLines kPriorPrompt = {"Enter initial probability", "as decimal fraction", "and press return."};
+constexpr PromptLines kSignPrompt = {"Enter diagnostic sign", "(test, symptom, etc.)", "and press return."};
+constexpr SignProbabilityPrompt kIfConditionPrompt = {"Enter sign probability if", " is the", "condition and"};
+constexpr SignProbabilityPrompt kIfOtherPrompt = {"Now enter probability if", " is not", "the condition and"};
+
+Next ChooseMoreSigns(Quilmor& q) {
+  BayesState& bayes = q.bayes;
+  // With a limit of 5, three signs allow a fourth (3 + 1 < 5), but four do not (4 + 1 >= 5).
+  // Returning the menu step then redraws the menu and leaves the count alone.
+  if (bayes.signCount + 1 >= signLimit(q.page.scaleY)) return {BayesNextMenu};
+  // The prior is left as it is, so the next sign revises the result of the signs before it.
+  ++bayes.signCount;
+  return {AskSign};
+}
+
+Next ChooseNewAnalysis(Quilmor&) { return {AskCondition}; }
+
+Next ChooseMainMenu(Quilmor&) { return kLeaveToMenu; }
+
+constexpr std::array<MenuChoice, 3> kResultMenu = {{{kKeyOne, "1: more diagnostic signs", ChooseMoreSigns},
+                                                    {kKeyTwo, "2: new analysis", ChooseNewAnalysis},
+                                                    {kKeyThree, "3: return to menu", ChooseMainMenu}}};
+
+// Reads a probability into `value`. Empty when it is accepted; otherwise the refusal that leads
+// back to `Ask`, which must be the calling step.
+template <StepFn Ask>
+Leave AskProbability(Quilmor& q, double& value, PromptLines lines) {
+  // The number is in the state before its range is checked; a refused one stays there until the
+  // repeated prompt overwrites it.
+  value = AskNumber(q, lines);
+  return CheckProbability<Ask>(value);
+}
+
+// The same for a probability of the current sign, on a page that names the condition.
+template <StepFn Ask>
+Leave AskSignProbability(Quilmor& q, double& value, const SignProbabilityPrompt& prompt) {
+  const std::string nameLine = q.bayes.conditionName + std::string(prompt.afterName);
+  return AskProbability<Ask>(q, value, {prompt.firstLine, nameLine, prompt.thirdLine, "press return."});
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
   // Slots count from 1. Names left in higher slots by an earlier analysis do no harm, because
   // BayesResult reads only slots 1 to signCount.
   bayes.signCount = 1;
-  bayes.conditionName = AskText(q, {"Enter name of condition", "then press return."});
+  bayes.conditionName = AskText(q, kConditionPrompt);
   // AskText has already echoed the name as typed; the sign prompts and the result page use the
   // short form.
   ShortenConditionName(bayes.conditionName);
@@ -85,8 +137,7 @@
 
 Next AskPrior(Quilmor& q) {
   BayesState& bayes = q.bayes;
-  bayes.prior = AskNumber(q, {"Enter initial probability", "as decimal fraction", "and press return."});
-  if (Leave refused = CheckProbability<AskPrior>(bayes.prior)) return *refused;
+  if (Leave refused = AskProbability<AskPrior>(q, bayes.prior, kPriorPrompt)) return *refused;
   // Runs only for an accepted value, so priorComplement is set here together with prior: .3 gives
   // .7. After a refusal the complement still belongs to the previous prior.
   AcceptPrior(bayes, bayes.prior);
@@ -95,21 +146,23 @@
 
 Next AskSign(Quilmor& q) {
   BayesState& bayes = q.bayes;
-  bayes.signNames[bayes.signCount] =
-      AskText(q, {"Enter diagnostic sign", "(test, symptom, etc.)", "and press return."});
+  bayes.signNames[bayes.signCount] = AskText(q, kSignPrompt);
   return {AskSignIfCondition};
 }
 
 Next AskSignIfCondition(Quilmor& q) {
-  AskSignProbability(q, q.bayes.pSignIfCondition, "Enter sign probability if", " is the", "condition and");
-  if (Leave refused = CheckProbability<AskSignIfCondition>(q.bayes.pSignIfCondition)) return *refused;
+  if (Leave refused =
+          AskSignProbability<AskSignIfCondition>(q, q.bayes.pSignIfCondition, kIfConditionPrompt)) {
+    return *refused;
+  }
   return {AskSignIfOther};
 }
 
 Next AskSignIfOther(Quilmor& q) {
   BayesState& bayes = q.bayes;
-  AskSignProbability(q, bayes.pSignIfOther, "Now enter probability if", " is not", "the condition and");
-  if (Leave refused = CheckProbability<AskSignIfOther>(bayes.pSignIfOther)) return *refused;
+  if (Leave refused = AskSignProbability<AskSignIfOther>(q, bayes.pSignIfOther, kIfOtherPrompt)) {
+    return *refused;
+  }
   // BayesUpdate replaces prior with the revised probability, so it must run once per sign. That is
   // why it stands here and not in BayesResult, which only reads the state.
   if (BayesUpdate(bayes)) return {BayesResult};
@@ -137,26 +190,16 @@
 }
 
 Next BayesNextMenu(Quilmor& q) {
-  BayesState& bayes = q.bayes;
   StartPage(q);
-  SayLines(q, {"Select:", "1: more diagnostic signs", "2: new analysis", "3: return to menu"});
+  SayLines(q, {"Select:"});
+  for (const MenuChoice& choice : kResultMenu) SayLines(q, {choice.line});
   SpeakStop(q);
-  // A key other than 1, 2 or 3 goes round the loop without the page being drawn or spoken again.
+  // A key that belongs to no choice goes round the loop without the page being drawn or spoken again.
   for (;;) {
-    switch (WaitForKey(q.platform)) {
-      case kKeyOne:
-        // With a limit of 5, three signs allow a fourth (3 + 1 < 5), but four do not (4 + 1 >= 5).
-        // Returning this same step then redraws the menu and leaves the count alone.
-        if (bayes.signCount + 1 >= signLimit(q.page.scaleY)) return {BayesNextMenu};
-        // The prior is left as it is, so the next sign revises the result of the signs before it.
-        ++bayes.signCount;
-        return {AskSign};
-      case kKeyTwo:
-        return {AskCondition};
-      case kKeyThree:
-        return kLeaveToMenu;
-      default:
-        break;
+    const std::int16_t key = WaitForKey(q.platform);
+    for (const MenuChoice& choice : kResultMenu) {
+      // Called here, not returned as a step: the caller gets the step the choice leads to.
+      if (key == choice.key) return choice.choose(q);
     }
   }
 }
